The exit popup's tests should show that opening it freezes a whole activity and that "No" wakes all of it. Today the test room's prop has no children, so a node deeper in the room that kept running behind the popup, or stayed frozen after "No", would go unnoticed. The back key is weakly covered too: while the popup is open the room is expected to count no key, which a dead key listener would also satisfy. Cover a deeper node's movement, timer and touches in both states, and show that the back key reaches the room again after "No".

FrozenRoom is the activity these tests put beneath the popup. It has a sprite, Prop, moved by an action, a timer that counts Ticks, a touch listener that counts TouchCount and a key listener that counts KeyCount. The timer and both listeners belong to the room itself, and Prop has no children of its own. What the tests learn about the freeze therefore comes from the top of the tree.

Real rooms are probably deeper than that, with animated parts hanging from other parts. The popup's contract covers them, because PauseMethod promises to freeze the layer, the top bar and every child, with their callbacks, actions and listeners. A freeze that handled the room and Prop but went no further down would break that promise and still satisfy the checks on the room's own counters.

The key check has a different weakness. EverythingBeneathIsFrozen calls back() while the popup is open and expects KeyCount to be 0. That number is also what a listener gives when it is never registered, or when its callback never fires. The expectation only carries weight if the same listener is seen to count a key once the room is awake, and the cancel test currently ends with the touch count and sends no key.

I fill the first gap by giving the room one more node, Inner, as a child of Prop. It gets the same three kinds of activity that the freeze has to stop: a MoveBy, a 0.1 s timer and a touch listener. Placing it under Prop and not directly under the room is the point, since a direct child would only repeat what Prop already shows.

I could instead add such a node inside a single test after the popup is open and call pauseRecursive on it by hand. That would exercise the recursion but not the way the popup uses it, because a node added after the freeze starts out running. Building Inner in FrozenRoom::init means it is already running when the home button is tapped, so it is the popup that has to stop it.

Inner uses MoveBy::create(4, Vec2(400, 0)), which is 100 units a second. Suppose the freeze stopped at Prop. Under the present lines nothing in EverythingBeneathIsFrozen looks below Prop, so the test passes. Under the new lines Inner moves about 100 units during advanceSeconds(1), its timer adds about ten ticks, and the comparisons with innerX and ticks both fail.

A node that never ran would also stand still, so the new frozen case first shows that Inner was awake. Its position must be above 0 when the popup is up, and its touch count must be above 0, because the tap on the home button passes through the top bar, whose listener does not swallow. I do not ask the same of the tick count at that moment, since it depends on how long the button's pulse lasts compared with the 0.1 s interval.

Resuming gets its own case. After a second of standing still the test taps "No" and moves on frame by frame until popup() is null, with a limit of 40 frames so that a popup that stays cannot hang the run. The documented wait is 0.4 s, or 24 frames at 60 a second, so the limit leaves room. At the first frame without the popup Inner may have moved by at most one frame, 100 / 60 or about 1.67 units, which is the tolerance I allow. Half a second later it must be about 50 units further on, with more ticks, and a tap at kNowhere must raise its count by exactly one.

For the key listener I keep the pointer in a member, Keys, beside Touches. That lets the frozen test check isPaused() directly as well as the count. At the end of the cancel test the listener must no longer be paused, and one back() must raise KeyCount by one. With a listener that never fires, the present lines still see the expected 0, while the new lines see 0 where 1 is wanted and fail.

The "Yes" path resumes the room as well, for the last 0.1 s before the fade. The confirm test already checks at that moment that Touches is not paused, so I add the same question for Keys and InnerTouches there. These checks have to sit before the scene changes, because the room and its listeners go away with the old scene and the pointers must not be used after that.

The additions should not disturb the other tests. Neither the new listener nor the room's own one turns swallowing on, so a touch at Inner still reaches the room and TouchCount means what it did. Inner is a plain Node that draws nothing, and its callbacks capture the room that owns it through Prop, so they do not outlive what they use. Two comments need to follow: the one that describes the room, and the one in init that speaks of both listeners, since there are now three.

What these cases must pin down is the pairing: each thing that stops behind the popup is also seen running, either before it or after "No". The popup sources stay as they are, because the expectations follow from its documented behaviour. What I still have to check by running them is that the top bar's own key listener, which is documented as empty, lets the back key through to the room, as I expect it does.

@@ -30,7 +30,8 @@
 // stays the same when it is frozen.
 const Vec2 kNowhere(300, 300);
 
-// A room with a moving prop, a timer, and its own touch and key listeners.
+// A room with a moving prop, a timer, and its own touch and key listeners. Below the prop hangs
+// one more node that moves, counts and listens by itself.
 class FrozenRoom : public Layer {
 public:
     CREATE_FUNC(FrozenRoom)
@@ -55,13 +56,25 @@
             return true;
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(Touches, this);
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { ++KeyCount; };
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+        Keys = EventListenerKeyboard::create();
+        Keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { ++KeyCount; };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(Keys, this);
+
+        // A child of the prop, not of the room, so a freeze that stops at the room's direct
+        // children leaves it running. It moves at the prop's speed, 100 a second.
+        Inner = Node::create();
+        Prop->addChild(Inner);
+        Inner->runAction(MoveBy::create(4, Vec2(400, 0)));
+        Inner->schedule([this](float) { ++InnerTicks; }, 0.1f, "inner.tick");
+        InnerTouches = EventListenerTouchOneByOne::create();
+        InnerTouches->onTouchBegan = [this](Touch*, Event*) {
+            ++InnerTouchCount;
+            return true;
+        };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(InnerTouches, Inner);
 
         // The popup is looked up under this layer, so it lives inside the very tree it freezes.
-        // Its own branch has to go on running while the prop, the timer and both listeners stand
-        // still.
+        // Its own branch has to go on running while the rest of the room stands still.
         Ui_Layer = UILayer::create();
         addChild(Ui_Layer, 100);
         return true;
@@ -73,6 +86,11 @@
     int Ticks = 0;
     int TouchCount = 0;
     int KeyCount = 0;
+    EventListenerKeyboard* Keys = nullptr;
+    Node* Inner = nullptr;
+    EventListenerTouchOneByOne* InnerTouches = nullptr;
+    int InnerTicks = 0;
+    int InnerTouchCount = 0;
 };
 
 // Each test starts from a running scene with FrozenRoom in it and a host backend that writes
@@ -271,6 +289,25 @@
     back();
     EXPECT_EQ(room->TouchCount, touches);
     EXPECT_EQ(room->KeyCount, 0) << "the back key does nothing while the popup is open";
+    EXPECT_TRUE(room->Keys->isPaused()) << "the room's key listener stopped";
+}
+
+TEST_F(ExitPopUpTest, ANodeBelowThePropIsFrozenToo)
+{
+    ExitPopUp* p = open();
+    ASSERT_NE(p, nullptr);
+    float innerX = room->Inner->getPositionX();
+    int ticks = room->InnerTicks;
+    int touches = room->InnerTouchCount;
+    // It was awake until the popup came, so standing still from here on is the popup's doing.
+    EXPECT_GT(innerX, 0);
+    EXPECT_GT(touches, 0) << "the tap on the home button reached it";
+    advanceSeconds(1);
+    EXPECT_FLOAT_EQ(room->Inner->getPositionX(), innerX) << "its action stopped";
+    EXPECT_EQ(room->InnerTicks, ticks) << "its timer stopped";
+    EXPECT_TRUE(room->InnerTouches->isPaused()) << "its touch listener stopped";
+    tap(kNowhere);
+    EXPECT_EQ(room->InnerTouchCount, touches);
 }
 
 TEST_F(ExitPopUpTest, ThePopupItselfKeepsRunning)
@@ -309,6 +346,35 @@
     int touches = room->TouchCount;
     tap(kNowhere);
     EXPECT_EQ(room->TouchCount, touches + 1);
+    // The room's key listener does count when awake, so a count that stays 0 behind the popup
+    // means the freeze and not a dead listener.
+    EXPECT_FALSE(room->Keys->isPaused());
+    int keys = room->KeyCount;
+    back();
+    EXPECT_EQ(room->KeyCount, keys + 1) << "the back key reaches the room again";
+}
+
+TEST_F(ExitPopUpTest, CancelResumesANodeBelowThePropWhereItStopped)
+{
+    ExitPopUp* p = open();
+    ASSERT_NE(p, nullptr);
+    float innerX = room->Inner->getPositionX();
+    int ticks = room->InnerTicks;
+    advanceSeconds(1);
+    tap(kNoBesideMoreApps);
+    // The popup goes after 0.4 s, 24 frames; the limit of 40 ends the loop if it stays.
+    for (int frame = 0; frame < 40 && popup(); ++frame)
+        advance(1);
+    ASSERT_EQ(popup(), nullptr);
+    float resumedAt = room->Inner->getPositionX();
+    EXPECT_NEAR(resumedAt, innerX, 100.0f / 60 + 0.01f) << "continues from the same point";
+    EXPECT_FALSE(room->InnerTouches->isPaused());
+    advanceSeconds(0.5);
+    EXPECT_NEAR(room->Inner->getPositionX(), resumedAt + 50, 2.0f);
+    EXPECT_GT(room->InnerTicks, ticks);
+    int touches = room->InnerTouchCount;
+    tap(kNowhere);
+    EXPECT_EQ(room->InnerTouchCount, touches + 1);
 }
 
 TEST_F(ExitPopUpTest, CancelHidesTheRectAdAndShowsTheBanner)
@@ -354,6 +420,8 @@
     EXPECT_EQ(callsOf({"hideRectAd", "adshow", "showInterstitialAd"}),
               (std::vector<std::string>{"hideRectAd", "adshow"}));
     EXPECT_FALSE(room->Touches->isPaused()) << "the room runs again for the last 0.1 s";
+    EXPECT_FALSE(room->Keys->isPaused());
+    EXPECT_FALSE(room->InnerTouches->isPaused()) << "and so does the node below the prop";
     // Counts frames up to the interstitial call: 0.1 s is six frames at 60 a second, and the range
     // of 5 to 8 leaves room for timer rounding. The loop gives up after 20.
     int frames = 0;
